When an XML helper fails, its report does not say where in the document the trouble is. A missing element is reported by its relative path alone. In a document with several lines or addresses, that does not tell which one is incomplete, or whether there was a node to search at all. A document refused for lacking the BizTalk tags gets an empty info text, and a failed address read gets none. The reports should name the place in the document, and a refusal should say what was found instead of the envelope. Error numbers, descriptions and the existing wording must stay.

The helpers that run under guardRaise build an info text when they fail, and that text is what someone reads to find the faulty spot in a received document. In XML_GetElementText the info is "Error retrieving XMLDom element: <" plus the path plus ">". The path is relative to the node argument, and nothing in the text identifies that node.

This matters because of how the function is used. Requisition intake asks an address element for "NAME1", and it also calls XML_GetElementText on purpose to report an element that it has already found missing. If a document holds several elements of the same kind, the report for each of them reads the same, so the reader has to open the document and compare the candidates by hand.

There is a second ambiguity in the same function. The body calls selectSingleNode on the given node and then text() on the result. A null context node fails on the first call and an unmatched path fails on the second. The DOM wrapper raises 91 "no XML node to work on" in both cases, so a caller that passes a null node gets the same report as one whose document lacks the element.

XML_BizTalk081Message has a different gap. Its info callback returns the parser's reason when the last load failed, and otherwise an empty string. A failed load leaves the document empty, though, and an empty document takes the branch that creates the envelope. A refusal with "Mandatory Biztalk xml tags not found" therefore normally happens after a clean load, which is exactly when the info is empty. The reader learns neither the name of the root nor whether only Body is missing.

XML_NewNode names the element it could not create but not the parent. XML_AddressToDictionary passes no info callback at all, although the comment at the top says that every helper but XML_GetNodeText has an info text. A failure there is unlikely, because the children are read through XML_GetNodeText, which swallows its own errors. Giving it the same kind of information costs one callback and makes that comment true.

I want one description of a place, used by all of these reports. An absolute path from the root suits the file best, since its readers already think in XPath. A step gets a position only when siblings share its name, so a unique element stays "Body" and the second of several lines becomes "Line[2]". XPath counts from 1 among elements of the same name, so the result can be pasted into an XPath query to reach the node. I considered adding the node's markup through xml() instead, but that could put a whole message into the log and would still not tell two identical elements apart.

The location code runs inside a failure handler, so it must not raise a DOM failure of its own, which would replace the one being reported. XmlNode::parent() and name() raise 91 on a null node. I therefore walk the pugi::xml_node from raw(), where asking a null handle for its parent or name is harmless. The steps are collected from the inside out and joined in reverse, which avoids inserting repeatedly at the front of a string when a document is deeply nested.

Some nodes have no element path. The document node itself gives "/". A null node has an empty raw handle, and so does an attribute selected by XPath. For both of these the info says "No element was given to start from", which is accurate for either and separates a bad argument from an unmatched path. A processing instruction can carry a name too, so the counting of siblings looks only at nodes of type node_element.

As an example, take <Order><Line><Sku>A</Sku></Line><Line/></Order> and call XML_GetElementText with the second Line and "Sku". Today the info is "Error retrieving XMLDom element: <Sku>", the same as for any other node. With the new code it is "Error retrieving XMLDom element: <Sku>. Context node: /Order/Line[2]". With a null node it becomes "Error retrieving XMLDom element: <Sku>. No element was given to start from". The old wording stays in front, so a search of the log for it still finds these entries.

For the envelope, take a document that loads cleanly as <Order/>. Today the refusal carries an empty info. With the new code it carries "Document element is <Order>, not <BizTalk>". If the root is <BizTalk/>, the info is "Document element is <BizTalk> without a <Body> child". This text is chosen only when currentFailure() has the number kBizTalkTagsMissing, because a failure from XML_NewNode can reach the same callback and says nothing about the root. The parser's reason keeps its precedence, and other failures keep the empty info.

The check of the envelope, the raised number and its description are untouched, and so are the results of successful calls. The location is computed only inside the info callbacks, so nothing is spent on it unless a failure is reported. XML_GetNodeText has no info callback and stays silent, which its callers rely on for optional fields. What does change is the description of a raised failure, since RaiseError wraps the info into it. Any test that compares a complete description would have to be checked, while one that looks for the present wording should still pass.

Tests should pin down the position of a repeated element, its absence for a unique one, the text for a null node and both forms of the envelope refusal. It is also worth feeding a reported path back into selectSingleNode on the document and expecting the same node, because that confirms that the positions are counted as XPath counts them. The error numbers should be asserted next to the texts, to show that only the information has grown.

@@ -2,18 +2,61 @@
  * Builds and reads XML exchanged as BizTalk 0.81 messages: XML_BizTalk081Message makes or finds
  * the envelope's Body and adds the message through XML_NewNode. The readers select by XPath
  * relative to the given node. Every helper but XML_GetNodeText runs under guardRaise with its
- * method and info text. XML_GetNodeText swallows failures, which lets XML_AddressToDictionary turn
- * missing children into "".
+ * method and info text; the info says where in the document the helper was working, as an absolute
+ * path, or what stands in the place of a missing envelope. XML_GetNodeText swallows failures,
+ * which lets XML_AddressToDictionary turn missing children into "".
  */
 #include "lib/sales_xml.h"
 
 #include <array>
+#include <cstddef>
+#include <pugixml.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/error_handling.h"
 #include "lib/guard.h"
 
 namespace qel {
+
+namespace {
+
+// One step of a location: the element's name, followed by its position when siblings share the
+// name ("Line[2]"). Positions count from 1 among the elements of that name, as XPath does.
+std::string locationStep(const pugi::xml_node& element) {
+    std::size_t count = 0;
+    std::size_t position = 0;
+    for (const pugi::xml_node& sibling : element.parent().children(element.name())) {
+        if (sibling.type() != pugi::node_element) continue;
+        ++count;
+        if (sibling == element) position = count;
+    }
+    const std::string name = element.name();
+    return count > 1 ? name + "[" + std::to_string(position) + "]" : name;
+}
+
+// The sentence of an info text that tells which node a helper was given, by its absolute path
+// ("/" for the document itself). It runs while a failure is being reported, so it walks the raw
+// handles: unlike XmlNode's methods they do not raise on a null node.
+std::string contextInfo(const XmlNode& node) {
+    // Null nodes and attributes have no raw node.
+    if (!node.raw()) return "No element was given to start from";
+    std::vector<std::string> steps;  // innermost first
+    for (pugi::xml_node current = node.raw(); current; current = current.parent())
+        if (current.type() == pugi::node_element) steps.push_back(locationStep(current));
+    std::string path;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) path += "/" + *step;
+    return "Context node: " + (path.empty() ? std::string("/") : path);
+}
+
+// What a refused document has in place of the envelope.
+std::string envelopeFault(const XmlNode& root) {
+    const std::string found = "Document element is <" + root.name() + ">";
+    return found + (root.name() == "BizTalk" ? " without a <Body> child" : ", not <BizTalk>");
+}
+
+}  // namespace
 
 XmlNode XML_BizTalk081Message(XmlDocument& document, const std::string& messageName,
                               const std::string& messageNamespace) {
@@ -38,9 +81,12 @@
         },
         [&]() -> Info {
             const XmlParseError& parse = document.parseError();
-            // The parse error's reason is added only when the document's last load failed;
-            // otherwise the info is empty.
-            return parse.errorCode != 0 ? parse.reason : std::string();
+            // The parse error's reason is added only when the document's last load failed. After
+            // a good load a refusal tells what was found; for other failures the info is empty.
+            if (parse.errorCode != 0) return parse.reason;
+            if (currentFailure().Number == kBizTalkTagsMissing)
+                return envelopeFault(document.documentElement());
+            return std::string();
         });
     return message;
 }
@@ -56,16 +102,21 @@
             // without text.
             if (!value.isEmpty() && !value.isNull()) element.setText(value.toText());
         },
-        [&]() -> Info { return "Error creating XMLDom node: <" + name + ">"; });
+        [&]() -> Info {
+            return "Error creating XMLDom node: <" + name + ">. " + contextInfo(parent);
+        });
     return element;
 }
 
 std::string XML_GetElementText(const XmlNode& node, const std::string& path) {
     std::string text;
-    // A path that selects nothing fails on reading the text of the null node.
+    // A path that selects nothing fails on reading the text of the null node. A null context node
+    // fails with the same number; the info tells the two apart.
     guardRaise(
         "Lib_XML", [&] { text = node.selectSingleNode(path).text(); },
-        [&]() -> Info { return "Error retrieving XMLDom element: <" + path + ">"; });
+        [&]() -> Info {
+            return "Error retrieving XMLDom element: <" + path + ">. " + contextInfo(node);
+        });
     return text;
 }
 
@@ -98,9 +149,13 @@
         {"11", "SHORTDESCRIPTION"},
     }};
     Dictionary result;
-    guardRaise("Lib_XML.XML_AddressToDictionary", [&] {
-        for (const auto& [key, child] : kFields) result.add(key, XML_GetNodeText(address, child));
-    });
+    guardRaise(
+        "Lib_XML.XML_AddressToDictionary",
+        [&] {
+            for (const auto& [key, child] : kFields)
+                result.add(key, XML_GetNodeText(address, child));
+        },
+        [&]() -> Info { return "Error reading XMLDom address. " + contextInfo(address); });
     return result;
 }
 
